In the list-style appointment and task editors, typing a letter on a row that does not take text does nothing: the dialog ignores a character the field list passes on to it. Reaching a distant row then means stepping through the rows one by one. A typed character should select the next row whose label begins with it, ignoring ASCII case and wrapping past the last row. If no label begins with it, a later word of a label should count. Header rows are skipped, and the character is reported as taken only when a row matches.

The field list has a protocol for characters that no row wants. It sends kMsgFieldRowChar to the dialog that holds the list, with the character in wParam, and expects a nonzero answer when the dialog took it. ListEditorDlgMessage has a case for the neighbouring kMsgFieldRowChanged but none for kMsgFieldRowChar, so the message reaches the final return FALSE and the key is lost. Both editors go through this procedure, so the gap is the same for appointments and tasks.

The natural use for such a character is to move to a row by its label. Rows that take text probably consume the key themselves, so this mainly helps on check, choice and date rows. I handle it in the shared procedure and not through the command callback in ListEditorDialog, because nothing about it differs between the two editors and a new callback would have to change the struct's declaration.

The search starts at the row after the selected one, runs to the end, continues from the top and finishes with the selected row itself. Repeating the same letter therefore cycles through the matching rows. Because the selected row is tried last, a letter that matches only that row leaves the selection alone but still counts as taken. FieldListSelRow gives -1 when nothing is selected, and adding the first step of 1 to that gives index 0, so that case needs no special handling.

Suppose the table holds "Subject", "Location", "Start date", "Start time" and "Busy status" at indexes 0 to 4, and row 4 is selected. Typing "s" today ends in return FALSE and row 4 stays selected. With the new handler the first index tried is (4 + 1) % 5, which is 0, and "Subject" matches. A second "s" from row 0, if the list passes it on, tries row 1, rejects "Location" and selects row 2.

Labels often share their first word, and the distinguishing word comes later. With the same table, "d" begins no label, so a second pass looks at characters that follow a space and finds "date" in row 2. I keep the passes separate, so a label that begins with the letter always wins over one that merely contains a word beginning with it. A single pass accepting either kind would make the result depend on which row happens to come next, which is harder to predict while typing.

Rows of kind kFieldHeader are captions, so selecting one by letter is of no use, and the search passes over them. An empty label matches nothing in either pass. Space and the control characters are refused before the search starts, since they do not begin a word and may mean something else to the list.

Both characters go through std::towupper before they are compared, so "S" and "s" behave alike. That function follows the C locale, so folding is certain for the ASCII letters only. An accented letter still matches when it is typed in the same case as in the label, and whether the other case matches depends on the locale the program sets. I accept that limit instead of adding a case table to a dialog procedure.

The table of rows is shared module state, and another field list can replace it. OnListEditorDrawItem already compares g_FieldList.listId with editor.listId for that reason. The character handler needs the same condition, because otherwise it could match labels of another table and use the index in this editor's list. I give the comparison a name and use it in both places; the draw condition keeps its meaning.

To select the row I call FieldListFillView with the row index, which is documented to select that row. It rebuilds the view, which is more work than setting one item's state, but these tables are short and ShowListEditorRows already depends on the same call. FieldListDown would be a poor fit, because it moves one step per call and I would have to know how it treats headers and the end of the list. When the target is already selected I skip the refill. It still has to be checked on screen that the fill scrolls a distant row into view, which it probably does.

The answer to the sender needs care. A dialog procedure's TRUE only says that the message was handled, while the value SendMessageW returns comes from the dialog's DWLP_MSGRESULT word. Returning TRUE alone could therefore still look like zero to the field list. I store TRUE in that word before returning. When no row matches, the procedure returns FALSE as it does now, so the list can go on treating the character as untaken.

The comment above ListEditorDlgMessage says that the row-changed message is the only one besides init and commands that returns TRUE. That stops being true, so the comment has to describe the typed-character case and its message result as well. The public signatures stay as they are, and the calls from both editors compile unchanged.

A test should pin down the wrap from the last row to the top, the cycle through several labels with one initial, and the preference for a first word over a later one. It should also cover a header row with a matching label, a start with no selection, and a letter that matches only the selected row. Finally, it should send the message with SendMessageW and check for a nonzero result on a match, and for zero with an unchanged selection when no label fits or when another list's table is current.

@@ -1,5 +1,7 @@
 // The row tables and the dialog procedure that the list-style appointment and task editors share.
 #include "editors/list_editor_rows.h"
+
+#include <cwctype>
 
 #include "editors/editor_state.h"
 #include "editors/field_list.h"
@@ -21,6 +23,39 @@
 // sensitivity value each shown text stands for.
 constexpr UINT kSensitivityChoices[] = {IDS_SENSITIVITY_NORMAL, IDS_SENSITIVITY_PERSONAL, IDS_SENSITIVITY_PRIVATE,
                                         IDS_SENSITIVITY_CONFIDENTIAL};
+
+// The field-list table is shared module state. It is this editor's only while it is registered for
+// the editor's list.
+bool HoldsFieldListTable(const ListEditorDialog& editor) { return g_FieldList.listId == editor.listId; }
+
+// Case is folded by the C locale, which is certain for the ASCII letters only.
+bool SameLetterAnyCase(WCHAR a, WCHAR b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+bool LabelBeginsWith(const ValSnap& row, WCHAR ch) {
+    return !row.label.empty() && SameLetterAnyCase(row.label[0], ch);
+}
+
+// A later word begins after a space; the first word is LabelBeginsWith's.
+bool LaterWordBeginsWith(const ValSnap& row, WCHAR ch) {
+    for (std::size_t i = 1; i < row.label.size(); ++i) {
+        if (row.label[i - 1] == u' ' && SameLetterAnyCase(row.label[i], ch)) return true;
+    }
+    return false;
+}
+
+// The next row after `from` that `matches` accepts, or -1. The search wraps past the last row and
+// tries `from` itself last; a `from` of -1 starts at row 0. Header rows are captions and are skipped.
+int NextRowForLetter(const ValSnapArray& rows, int from, WCHAR ch, bool (*matches)(const ValSnap&, WCHAR)) {
+    const int count = rows.Size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const ValSnap& row = rows[index];
+        if (row.kind != kFieldHeader && matches(row, ch)) return index;
+    }
+    return -1;
+}
 
 // A menu bar that fails ends the dialog with kDlgFailed. The dialog is pushed as open before the
 // editor's init, and WM_DESTROY pops it again.
@@ -53,13 +88,27 @@
 // so rows of another table are not drawn here.
 void OnListEditorDrawItem(const ListEditorDialog& editor, HWND dialog, const DRAWITEMSTRUCT& item) {
     const HWND list = GetDlgItem(dialog, editor.listId);
-    if (item.CtlType == ODT_LISTVIEW && item.hwndItem == list && g_FieldList.listId == editor.listId) DrawFieldRow(item);
+    if (item.CtlType == ODT_LISTVIEW && item.hwndItem == list && HoldsFieldListTable(editor)) DrawFieldRow(item);
 }
 
 // The shared Occurs handling runs first, then the editor's own follow-up for the same row.
 void OnListEditorRowChanged(const ListEditorDialog& editor, HWND dialog, int row) {
     OnEditorOccursRowChanged(dialog, row, editor.occurs, editor.startDate);
     editor.rowChanged(dialog, row);
+}
+
+// Selects the next row for a typed character that no row took; false when there is none. A label
+// that begins with the character goes before one that only has a later word beginning with it. The
+// view is filled again only when the selection moves.
+bool OnListEditorChar(const ListEditorDialog& editor, HWND dialog, WCHAR ch) {
+    if (ch <= u' ' || !HoldsFieldListTable(editor)) return false;
+    const ValSnapArray& rows = FieldListRows();
+    const int selected = FieldListSelRow(GetDlgItem(dialog, editor.listId));
+    int row = NextRowForLetter(rows, selected, ch, LabelBeginsWith);
+    if (row < 0) row = NextRowForLetter(rows, selected, ch, LaterWordBeginsWith);
+    if (row < 0) return false;
+    if (row != selected) FieldListFillView(dialog, editor.listId, row);
+    return true;
 }
 
 // Undoes the open-dialog entry of init and blanks the parent's title text.
@@ -98,8 +147,9 @@
 }
 
 // Measure and draw requests are answered only for this editor's owner-drawn list view. The
-// row-changed message carries the row index in wParam and is the only one besides init and
-// commands that returns TRUE.
+// row-changed message carries the row index in wParam and returns TRUE, as init and commands can.
+// The typed-character message carries the character in wParam and returns TRUE only when a row
+// matched; its sender gets the answer from the dialog's message result.
 INT_PTR ListEditorDlgMessage(const ListEditorDialog& editor, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnListEditorInit(editor, dialog);
@@ -111,6 +161,10 @@
     }
     case WM_DRAWITEM: OnListEditorDrawItem(editor, dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return FALSE;
     case WM_SIZE: FitDlgList(dialog, editor.listId, 1); return FALSE;
+    case kMsgFieldRowChar:
+        if (!OnListEditorChar(editor, dialog, static_cast<WCHAR>(wParam))) return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case kMsgFieldRowChanged: OnListEditorRowChanged(editor, dialog, static_cast<int>(wParam)); return TRUE;
     case WM_DESTROY: OnListEditorDestroy(dialog); return FALSE;
     }
